The end-to-end floater test samples the animation while it runs and then destroys the frame, so nothing here checks how a floater finishes on the real engine. The effect icon depends on that ending: the floater's notification is its cue to show itself again and remove the floater. Extend the test so that the icon hears nothing at the sampled moments and is told once, by the right frame, around the last key. After that the floater's time should stand still, with the frame alive until it is destroyed. Keep the existing pixel checks as they are.

The floater case compares a capture with the model at each sampled time `t`, and as soon as the loop closes it calls `FrDestroy(floater)`. The animation is therefore cut off, and its last stretch never plays to its end in this test. The scene could not observe the ending anyway: `BuildScene` creates `g_icon` with a null procedure, so a notification sent to the icon as the floater's parent is delivered to nobody.

That ending is a real contract. The floater's header says that, when the last key is reached, the floater leaves the time broadcast and notifies its parent with `GMFLOATER_NOTIFY_DONE`, and that the parent then shows the icon again and destroys the floater. If the notification were missing, the icon would probably stay hidden. If it were repeated, the parent could act on a floater that it has already removed. Pixel comparisons in the middle of the animation catch neither fault.

I give the icon a small procedure, `IconProc`, in place of the null one. It looks at `FR_MSG_CHILD_NOTIFY`, reads the `FrNotifyRecord` and reacts only when `code` is `GMFLOATER_NOTIFY_DONE`. The filter is needed because the framework uses the same message for its own notifications, such as creation and layout, and counting those would make the result meaningless. For every message the procedure returns 0 and leaves `out` alone. The framework documents 0 as the result of a send to a frame without procedures, so the icon should behave as it does today, and I expect the existing captures to be unaffected.

The alternative that suggests itself is to poll `GmEffectFloaterGetState` and treat the floater as finished once `time` reaches `end`. That would only show that the clock has advanced. It would say nothing about whether the parent was told, how often, or by which frame, and the parent acts on the message rather than on the state. I use the state only as a supplement, to check when the notification came and whether the time stops. The procedure records a count, the sending frame and its child id in `g_done`, and `BuildScene` clears the record so that each test starts from zero.

Waiting for the end needs its own helper. `RunFloaterToEnd` takes turns until `g_done.count` is no longer 0, with a limit of 200 turns, so a floater that never reports produces a failed expectation instead of a hang. It then reads the state once. Waiting for the notification itself avoids guessing how many turns the remainder of the animation takes.

For a floater that works as its header describes, the present lines give the same verdict whether the notification is sent once, twice or not at all, because the null procedure discards it. With the new lines, `g_done.count` is 0 at each sampled time and 1 after `RunFloaterToEnd`, with `g_done.frame` equal to `floater` and `g_done.childId` equal to 1. If no notification came, the count would still be 0 after 200 turns and the comparison with `1u` would fail.

The time at the end is compared with 0.5 s, where the last key lies, within 0.05 s. The floater can only notice the key on a step, so it may overshoot by part of a frame, and an exact comparison would test the frame rate instead of the floater. After ten more frames I compare `later.time` with `ended.time` exactly, because a floater that has left the time broadcast has nothing left to advance its time. The count must still be 1 then, which rules out a notification repeated on every step.

The second state read also shows that the frame still exists as a floater, since `GmEffectFloaterGetState` returns false for anything else. Removal belongs to the parent, and `IconProc` deliberately does not do it, so the `FrDestroy` that follows still has a live frame to destroy. I do not assert the final scale or opacity: the header does not say whether the state is brought exactly to the last key's values before the notification goes out, and that would have to be checked first.

@@ -28,10 +28,33 @@
 HFrame g_view = 0;
 HFrame g_icon = 0;
 
+// What the icon was told of a floater's end: how often, and by which frame.
+struct FloaterDone {
+    uint32_t count;
+    HFrame frame;
+    int32_t childId;
+};
+FloaterDone g_done{};
+
+// The icon's procedure: records the end of a floater and leaves it alive.
+uint32_t IconProc(const FrMsgRecord* record, uintptr_t arg, void*)
+{
+    if (record->message == FR_MSG_CHILD_NOTIFY) {
+        const auto* notify = reinterpret_cast<const FrNotifyRecord*>(arg);
+        if (notify->code == GMFLOATER_NOTIFY_DONE) {
+            ++g_done.count;
+            g_done.frame = notify->frame;
+            g_done.childId = notify->childId;
+        }
+    }
+    return 0;
+}
+
 void BuildScene()
 {
     g_view = FrCreate(0, FR_STYLE_FILL, 6, nullptr, 0, u"HudE2EView");
-    g_icon = FrCreate(g_view, 0, 1, nullptr, 0, u"Icon");
+    g_done = {};
+    g_icon = FrCreate(g_view, 0, 1, IconProc, 0, u"Icon");
     FrSetPos(g_icon, kIconPos, kIconSize);
 }
 
@@ -55,6 +78,15 @@
                 break;
             Turn();
         }
+        return s;
+    }
+    // Turns until the icon is told that the floater ended.
+    GmEffectFloaterState RunFloaterToEnd(HFrame floater)
+    {
+        for (int i = 0; i < 200 && g_done.count == 0; ++i)
+            Turn();
+        GmEffectFloaterState s{};
+        InContext([&] { return GmEffectFloaterGetState(floater, &s); });
         return s;
     }
 };
@@ -135,7 +167,20 @@
         std::snprintf(job, sizeof job, "square %u %u %.6f %d %d %.4f %.6f\n", kFloaterColour, kClearColour, s.opacity,
                       cx, cy, half, s.time);
         EXPECT_EQ(Model(png, job), "") << "at " << t << " s";
-    }
+        EXPECT_EQ(g_done.count, 0u) << "at " << t << " s";
+    }
+    // The last key is the scale's at 0.5 s: the floater tells the icon once
+    // and its time stands still; the frame stays until it is destroyed.
+    const GmEffectFloaterState ended = RunFloaterToEnd(floater);
+    EXPECT_EQ(g_done.count, 1u);
+    EXPECT_EQ(g_done.frame, floater);
+    EXPECT_EQ(g_done.childId, 1);
+    EXPECT_NEAR(ended.time, 0.5f, 0.05f);
+    Frames(10);
+    GmEffectFloaterState later{};
+    ASSERT_TRUE(InContext([&] { return GmEffectFloaterGetState(floater, &later); }));
+    EXPECT_EQ(later.time, ended.time);
+    EXPECT_EQ(g_done.count, 1u);
     InContext([&] {
         FrDestroy(floater);
         return 0;
